The traceback tests should cover inlined code and walks that begin at a given stack address directly. Today the lookup tests take only the single answer of `lookup_pc`, so a wrong, missing or misordered level from `lookup_pc_levels`, or a sink that cannot stop it, would not show up there. The routine's short name in the result is unchecked too. Likewise the `walk_stack` tests pass no origin, although reports depend on it to leave out their own frames. Pin these down, including the answer for an address that no image holds. The runtime itself should not change.

The lookup test for a known call takes the address that `call_site_probe` returns, subtracts one so that it lies inside the call, and compares the routine, source and line of one `PcLocation`. That covers the simple case, where the code belongs to the routine that owns the frame. It says nothing about code that was inlined, and it does not look at `name`, the short form that `PcLocation` carries beside the full `routine`.

Inlined code is no corner case for this runtime. `check_subscript` is an inline function in a header, and `emit_message` is a template in another, so the frame that raises a report often holds code of two routines. `lookup_pc_levels` exists for this. It promises the levels innermost first, each outer one at the line of the inlined call, out to the routine that owns the frame, and it lets the sink stop by returning false.

If those levels came in the wrong order, or an outer level carried the line of the inner call, the tests around `lookup_pc` would still pass. Such a fault would probably show up in a whole report made in a child process, but only as a puzzling row in a captured table. I want a check that calls the lookup itself, so that a failure names the level and the field that is wrong.

The test needs code that is certainly inlined, whatever the optimisation level. An ordinary `inline` function leaves the choice to the compiler, and a build without optimisation would give it a frame of its own. I therefore mark `inlined_probe` with `gnu::always_inline` and call it from `inlining_probe`, which is kept out of line. The call to `return_address_here` then sits in the frame of `inlining_probe` while it belongs to `inlined_probe` in the debugging information.

Both probes record their call line with `__LINE__ + 1` directly above the call, the way `probe_call_line` is filled in. They need two variables, because the point of the test is that the two levels have different lines. Each probe also calls `count_call` afterwards, so the probed call cannot turn into a tail call whose return address would belong to another function. The probes must run before the comparisons, since the variables are still 0 until then.

To take one concrete input, let A be the address that `inlining_probe` returns. Nothing in the present tests looks up such an address: the known call they use has one level, and `lookup_pc(return_address - 1)` yields `call_site_probe`. With the new test, `levels_of(A - 1)` has to hold exactly two entries. The first is named `inlined_probe` at `inlined_call_line`, and the second is named `inlining_probe` at `inlining_call_line`.

For the inner level I compare the short name and leave the full `routine` alone. Names taken from debugging information may come without namespace and parameters, so a full comparison there would fix a detail that the interface does not promise. The outer level is different: the header says that the routine owning the frame is named in full when the image has a symbol table, and the existing check on `call_site_probe` already depends on that. There I expect `outfield::(anonymous namespace)::inlining_probe()` as well.

`lookup_pc` on the same address must answer with the inlined routine, because its contract is the code's own routine and line. I check that beside the levels, since the two functions could drift apart without either looking wrong alone. Stopping gets its own test: a sink that counts its calls and returns false has to be called once, even though the address has a second level. The existing test for a plain call also gains a check that `location.name` is `call_site_probe`.

For an address that no image holds, the present loop checks that `routine`, `source` and `line` are all "Unknown". For address 0, for example, those three strings are compared and `name` is not. I add `name`, and I ask for the levels of the same address. The header promises at least one level there, not exactly one, so the test requires a list that is not empty and in which each level is "Unknown" for routine, source and line.

The other gap is the `origin` parameter of `walk_stack`. Given a stack address, the table must start with the caller of the frame that holds it. `ReportBuffer` carries such an address so that the traceback can leave out the report's own frames. The walk test at this place gets its table from `outer_probe(16384, false)`, which takes only a room and a layout, so no origin comes into it.

I considered giving the existing probes an origin parameter. That would change the signatures of functions that other walk tests call, and a verbose block prints the parameter list, so an expectation on that text could break. A separate short chain is safer. `walk_from` makes the walk, `origin_probe` passes the address of its own local variable, and the code above it is what the table must begin with. The local's address goes to a function that is not inlined, so the variable has to live in the stack frame of `origin_probe`.

I put an inlined routine directly above the frame that holds the origin, because that is the shape of a real report: an inlined `emit_message` or `check_subscript` within the routine that raised it. The first row must then be `origin_inlined` at the line where it calls `origin_probe`, and the second `origin_caller` at the line where it calls `origin_inlined`. This also checks that leaving out the inner frames does not drop the inlined level of the first frame that is kept.

The same call with a null origin would begin with `walk_from`, the caller of `walk_stack`. With the address of `mark` it must begin two frames further out, and neither `walk_from` nor `origin_probe` may appear anywhere in the table. I search the whole text for both names, not only the first row. All these names are shorter than the 17 characters of the routine column, so no cutting gets in the way. I also compare the first 80 characters with `terse_header()`, because the header has to be there whichever frame comes first.

The checks rest on debugging information and on exact line numbers, as the existing ones do, so the build needs nothing new. I leave the program counters of the two inlined rows alone, since I find no promise about how they relate. The comment at the top of the file lists what the tests cover, so I extend it to mention inlined code and the choice of the first frame.

@@ -1,6 +1,7 @@
 // The fatal report and its traceback: the terse and verbose layouts, the
-// lookup of routine, file and line, the walk over the frames of this test
-// program, and what a report does to the run (in child processes).
+// lookup of routine, file and line (of inlined code too), the walk over the
+// frames of this test program and the frame it starts with, and what a report
+// does to the run (in child processes).
 #include "runtime/diagnostics/report.h"
 
 #include <gtest/gtest.h>
@@ -159,6 +160,38 @@
   return address;
 }
 
+// Set by the two probes below as they run, like probe_call_line.
+int inlined_call_line = 0;
+int inlining_call_line = 0;
+
+// Inlined in every build, so that its call always lies in the frame of inlining_probe().
+[[gnu::always_inline]] inline std::uintptr_t inlined_probe() {
+  inlined_call_line = __LINE__ + 1;  // the call on the next line
+  const std::uintptr_t address = return_address_here();
+  count_call();
+  return address;
+}
+
+[[gnu::noinline, gnu::noclone]] std::uintptr_t inlining_probe() {
+  inlining_call_line = __LINE__ + 1;  // the call on the next line
+  const std::uintptr_t address = inlined_probe();
+  count_call();
+  return address;
+}
+
+// All levels of the code at an address, in the order in which the lookup gives them.
+std::vector<PcLocation> levels_of(std::uintptr_t address) {
+  std::vector<PcLocation> levels;
+  lookup_pc_levels(
+      address,
+      [](const PcLocation& level, void* data) {
+        static_cast<std::vector<PcLocation>*>(data)->push_back(level);
+        return true;
+      },
+      &levels);
+  return levels;
+}
+
 TEST(LookupPc, GivesRoutineSourceAndLineOfACall) {
   // The probe runs before the checks because it also fills in probe_call_line, which they compare
   // with.
@@ -168,6 +201,39 @@
   EXPECT_EQ(std::string(location.routine), "outfield::(anonymous namespace)::call_site_probe()");
   EXPECT_EQ(std::string(location.source), OUTFIELD_SOURCE_DIR "/tests/diagnostics/report_test.cpp");
   EXPECT_EQ(std::string(location.line), std::to_string(probe_call_line));
+  EXPECT_STREQ(location.name, "call_site_probe");
+}
+
+TEST(LookupPc, GivesTheLevelsOfInlinedCodeInnermostFirst) {
+  const std::uintptr_t call = inlining_probe() - 1;
+  const std::vector<PcLocation> levels = levels_of(call);
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_STREQ(levels[0].name, "inlined_probe");
+  EXPECT_EQ(std::string(levels[0].line), std::to_string(inlined_call_line));
+  // The routine that owns the frame is named in full, at the line of the inlined call.
+  EXPECT_STREQ(levels[1].name, "inlining_probe");
+  EXPECT_STREQ(levels[1].routine, "outfield::(anonymous namespace)::inlining_probe()");
+  EXPECT_EQ(std::string(levels[1].line), std::to_string(inlining_call_line));
+  for (const PcLocation& level : levels) {
+    EXPECT_STREQ(level.source, OUTFIELD_SOURCE_DIR "/tests/diagnostics/report_test.cpp");
+  }
+  // The single answer is the innermost level.
+  const PcLocation location = lookup_pc(call);
+  EXPECT_STREQ(location.name, "inlined_probe");
+  EXPECT_STREQ(location.line, levels[0].line);
+}
+
+TEST(LookupPc, StopsAtTheLevelWhereTheSinkSaysSo) {
+  int calls = 0;
+  lookup_pc_levels(
+      inlining_probe() - 1,
+      [](const PcLocation& level, void* data) {
+        ++*static_cast<int*>(data);
+        EXPECT_STREQ(level.name, "inlined_probe");
+        return false;
+      },
+      &calls);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(LookupPc, SaysUnknownForCodeThatNoImageHolds) {
@@ -181,6 +247,14 @@
     EXPECT_STREQ(location.routine, "Unknown");
     EXPECT_STREQ(location.source, "Unknown");
     EXPECT_STREQ(location.line, "Unknown");
+    EXPECT_STREQ(location.name, "Unknown");
+    const std::vector<PcLocation> levels = levels_of(address);
+    EXPECT_FALSE(levels.empty());
+    for (const PcLocation& level : levels) {
+      EXPECT_STREQ(level.routine, "Unknown");
+      EXPECT_STREQ(level.source, "Unknown");
+      EXPECT_STREQ(level.line, "Unknown");
+    }
     std::uintptr_t displacement = 0;
     char path[256];
     EXPECT_FALSE(platform::image_of_address(address, &displacement, path, sizeof path));
@@ -220,6 +294,39 @@
   std::string table = inner_probe(room, verbose);
   // Keeps outer_probe() on the stack during the walk: as a tail call, inner_probe() could take
   // over its frame and the second row would be missing.
+  count_call();
+  return table;
+}
+
+int origin_call_line = 0;
+int origin_inlined_line = 0;
+
+[[gnu::noinline, gnu::noclone]] std::string walk_from(const void* origin) {
+  std::string table(16384, '\0');
+  table.resize(walk_stack(nullptr, table.data(), table.size(), false, origin));
+  count_call();
+  return table;
+}
+
+// Its frame holds the origin, as the frame in which a report begins does.
+[[gnu::noinline, gnu::noclone]] std::string origin_probe() {
+  char mark = 0;
+  std::string table = walk_from(&mark);
+  count_call();
+  return table;
+}
+
+// Stands for the inlined code that calls into a report.
+[[gnu::always_inline]] inline std::string origin_inlined() {
+  origin_call_line = __LINE__ + 1;  // the call on the next line
+  std::string table = origin_probe();
+  count_call();
+  return table;
+}
+
+[[gnu::noinline, gnu::noclone]] std::string origin_caller() {
+  origin_inlined_line = __LINE__ + 1;  // the call on the next line
+  std::string table = origin_inlined();
   count_call();
   return table;
 }
@@ -304,6 +411,22 @@
   }
   const std::string verbose = outer_probe(16384, true);
   EXPECT_EQ(outer_probe(300, true), verbose.substr(0, 300));
+}
+
+TEST(WalkStack, StartsWithTheCallerOfTheFrameThatHoldsTheOrigin) {
+  const std::string table = origin_caller();
+  EXPECT_EQ(table.substr(0, 80), terse_header());
+  const std::vector<Row> rows = rows_of(table);
+  ASSERT_GE(rows.size(), 2u) << table;
+  EXPECT_EQ(rows[0].routine, "origin_inlined") << table;
+  EXPECT_EQ(rows[0].line, std::to_string(origin_call_line));
+  EXPECT_EQ(rows[0].source, "report_test.cpp");
+  EXPECT_EQ(rows[1].routine, "origin_caller") << table;
+  EXPECT_EQ(rows[1].line, std::to_string(origin_inlined_line));
+  EXPECT_EQ(rows[1].source, "report_test.cpp");
+  // The frames up to the one with the origin are in no row.
+  EXPECT_EQ(table.find("walk_from"), std::string::npos) << table;
+  EXPECT_EQ(table.find("origin_probe"), std::string::npos) << table;
 }
 
 // ---- reports in a child process ---------------------------------------------------------
